A title whose sort marker covers the end of its caption, or a data cell whose always-shown edit buttons cover the end of its text, gives no tool tip as long as the text would fit the bare cell. The user sees cut text with no way to read the rest. Such cells should show their whole text as a tool tip, as other cut cells do.

CellHint decides whether text is cut by comparing its measured width with rect.Width() - kTextMargins, where rect is the whole grid cell. That is right only when the text has the cell to itself. A title with a sort marker gives up room to the right of its caption, and a data cell of a column with AlwaysShowEditButton shares its width with the buttons. In both cases the comparison overstates the room, so the function returns false for text that the user sees cut.

Take a title cell 80 pixels wide with a caption of 70 pixels and a sort marker that needs 16. At present 70 is compared with 76 and no tip appears, although only 60 pixels are left for the caption. Once the marker is counted, 70 exceeds 60 and the tip is shown. Likewise, a data cell of 100 pixels with 85 pixels of text and 17 pixels of buttons compares 85 with 96 today. With the buttons counted it compares 85 with 79, so the tip appears.

The column classes already answer both questions: SortMarkerWidth on the title, documented as the room the marker takes right of the title text, and EditButtonsWidth on the column. I use those rather than widening kTextMargins, because a larger constant would raise needless tips on cells without a marker or buttons whose text only just fits. The subtraction goes into a small helper, TextRoom, which switches on the row kind, so CellHint keeps a single comparison. The helper reads SortMarkerWidth only when SortMarker is not smNoneEx, and EditButtonsWidth only when AlwaysShowEditButton is set. I leave out buttons that appear only while a cell is being edited, since they do not cover the text of a cell at rest. I expect the painting code to reserve the same button width in data cells, but that still has to be checked against it.

Footers and plain cells keep the old limit of the cell width less kTextMargins. Data cells of image-list and checkbox columns still skip the width test. In a very narrow column the room can become negative, and then any non-empty text counts as cut, which is correct. One ordering detail matters: FontMeasuringCanvas hands out a shared scratch canvas that is valid only until its next call, and SortMarkerWidth probably measures the sort-index number on it. The text width is therefore taken before TextRoom runs, and I note that in a comment so nobody folds the two together.

A test should pin down a caption that fits the bare cell but not the cell less its marker, with and without the marker, and expect a tip only in the first case. The same pair is worth having for a data cell with AlwaysShowEditButton on and off. A footer in such a column should behave as before, and text exactly as wide as the remaining room should still give no tip.

@@ -19,6 +19,24 @@
 String ShortHintOf(const String& hint) {
   const size_t bar = hint.find('|');
   return bar == String::npos ? hint : hint.substr(0, bar);
+}
+
+// Width the cell `rect` has left for its text: a title's sort marker, and the edit buttons a
+// column always shows in its data cells, stand beside the text and take their room from it.
+int TextRoom(const TDBGridExCellType& type, TColumnEx* column, const TRect& rect) {
+  int room = rect.Width() - kTextMargins;
+  switch (type.RowKind) {
+    case grkTitle: {
+      TColumnTitleEx* title = column->Title();
+      if (title->SortMarker() != smNoneEx) room -= title->SortMarkerWidth();
+      break;
+    }
+    case grkData:
+      if (column->AlwaysShowEditButton()) room -= column->EditButtonsWidth();
+      break;
+    default: break;
+  }
+  return room;
 }
 
 }  // namespace
@@ -88,9 +106,11 @@
   if (text.empty()) return false;
   TCanvas* measure = FontMeasuringCanvas(font);
   const int width = measure->TextWidth(text);
-  const TColumnCellType kind = Columns()->Items(type.DataCol)->GetColumnType();
+  TColumnEx* column = Columns()->Items(type.DataCol);
+  const TColumnCellType kind = column->GetColumnType();
   const bool graphic = type.RowKind == grkData && (kind == cctImageList || kind == cctCheckboxes);
-  if (!graphic && width <= rect.Width() - kTextMargins) return false;
+  // The text is measured by now: TextRoom may use the shared measuring canvas again.
+  if (!graphic && width <= TextRoom(type, column, rect)) return false;
   info.HintStr = text;
   info.CursorRect = rect;
   info.HintPos = ClientToScreen({rect.Left + 1, rect.Top - (Flat() ? 2 : 1)});
